The settings file's keys are spelled out once for reading and again for writing. On the reading side, each key is tied to its record member only by a hand-counted position. Adding or moving a setting therefore means changing several distant places in step, and a slip between two members of the same type still compiles and loads a value into the wrong one. Each key, its place in the order and the member it holds should be stated once, for the settings and for the devices alike, with reading and writing both following that. The written text and the accepted input must stay exactly as they are.

The reader knows the file's keys as two arrays of names, SETTINGS_KEYS with 16 entries and DEVICE_KEYS with 6. These arrays say nothing about which member a key belongs to. That link is made by take_settings_field and take_device_field, which switch on the position of the key and name a member in each case. The two lists are handled apart through RECENT_FILES_FIELD and OTDR_DEVICES_FIELD, which hold the hand-counted positions 13 and 14.

The writer repeats all of this in its own way. settings_to_json spells each settings key again in a string literal, in an order that has to match SETTINGS_KEYS by hand. write_devices does the same for the device keys, with number in a format string and the five texts in a local array of pairs. Nothing connects these spellings to the ones the reader uses.

So one new setting needs a name in the array, a case in the switch and a statement in the writer, and possibly a shift of the two list constants and of every later case. The compiler catches few of the mistakes. Cases 6, 7 and 8 all take doubles, so swapping the members of cases 7 and 8 compiles cleanly, and reflection_floor_db would then be read into end_threshold_db. A misspelt key in the writer is just as quiet: the reader treats it as unknown, and the setting returns to its default at the next start.

The order is more than cosmetic. The reader also accepts a record as a JSON array, where next_slot uses f.field as the position of the next element. The position of a key is therefore part of what the file means, and whatever replaces the arrays has to keep the same sequence.

I want one table per record whose entries pair a key with a pointer to the member it holds. The members have different types, so the pointer sits in a std::variant over the few member types the record uses. The file already includes variant for Scalar, and std::visit lets the member's own type choose how it is read and written. std::to_array deduces the length, so there is no count to keep up to date either.

On the reading side, the four take_ functions become overloads of a single take, chosen by the type of the destination. The switches then shrink to take_field, which looks up the entry and calls take on the member. The old default branch also refused a scalar for recent_files or otdr_devices, because neither had a case. An overload of take for vectors that returns false keeps that refusal, and std::visit will not compile if a member type has no overload at all.

For a plain example, take the text {"dark": false}. Today key_index finds dark at position 5, take_settings_field enters case 5, and take_bool stores false in s.dark. With the table, the position is still 5, the entry there holds &Settings::dark, and take stores false in the same member. The result is identical, but the number 5 no longer appears anywhere in the source. If the value were the string "no", both versions return false from the event and the read ends.

The array form works out the same way. For ["m", false] the first element goes to position 0, which is unit, and the second to position 1, which is show_grid. An array with a 17th value reaches f.field == 16, which equals the table's size just as it equals the size of SETTINGS_KEYS today, so the slot is still Refused.

The two list constants need some care in start. I could recognise a list by the type of its member, but the list frames append to result.recent_files and result.otdr_devices directly. A second list of strings would then silently end up in recent_files. Comparing the entry with &Settings::recent_files and &Settings::otdr_devices is stricter: a list that nobody has taught the reader about is refused, and any round trip with such a setting shows it at once.

Repeated keys are detected with one bit per position in a 32-bit mask, built as 1u << *index. Sixteen keys fit easily, but a table that is this easy to extend makes it worth stating the limit. A static_assert beside the tables does that, so a table that grows past 32 entries fails to compile rather than shifting out of range.

On the writing side, a write_value overload per member type and one loop over a table replace the hand-written statements. The only type that needs more than its value is double, because json_double takes a fallback, and today that fallback comes from a default Settings. I pass each overload the matching member of a default record, and the overloads other than the double one ignore it. splice_threshold_db, reflection_floor_db and end_threshold_db therefore hand json_double the same two arguments as before.

The layout has to stay byte for byte, since the text is what users have on disk. The loop puts the indent, the quoted key and a colon with a blank before each value, then a comma and line feed, or only a line feed after the last one. For settings the indent is two blanks, so the second member of a default record still comes out as   "show_grid": true, on its own line. For a device the indent is six blanks, and number still goes first without quotes. The closing brace of the settings object used to be written together with the line feed after last_save_dir; now the loop writes that line feed and the brace follows it.

There is one C++ detail to respect. A device list is itself a settings member, so writing settings members needs the device list overload, which in turn writes device members. These helpers live in an unnamed namespace, where argument-dependent lookup at instantiation does not find them, so the device list overload has to be declared ahead of the loop. I considered generating the fields with a macro instead, but member pointers give the same single listing with ordinary type checking.

Nothing changes for callers. parse_settings and settings_to_json keep their signatures, the fuzz target keeps turning parsed settings back into text, and the settings dialog test keeps comparing a stored file with the settings in force. Tests should pin the exact text of a default record and of one with a device, and a round trip in which every member differs from its default. They should also cover the array form at its last position and one value past it, and a scalar given for recent_files. The round trip is the most useful of these, because it exposes a table entry that is paired with the wrong member when the expected text is checked beside it.

@@ -36,27 +36,46 @@
 
 constexpr std::size_t MAX_DEPTH = 128;
 
-constexpr std::array<std::string_view, 16> SETTINGS_KEYS = {
-    "unit",           "show_grid",           "events_as_points", "show_cursors",        "highlight_breaks",
-    "dark",           "splice_threshold_db", "reflection_floor_db", "end_threshold_db", "paper_size",
-    "detail_report",  "include_event_table", "view_mode",        "recent_files",        "otdr_devices",
-    "last_save_dir"};
-constexpr std::array<std::string_view, 6> DEVICE_KEYS = {"number", "name", "serial", "module", "module_serial",
-                                                         "software"};
-constexpr std::size_t RECENT_FILES_FIELD = 13;
-constexpr std::size_t OTDR_DEVICES_FIELD = 14;
+// One key of a record in the file and the member it holds.
+template <class Member>
+struct Field {
+    std::string_view key;
+    Member member;
+};
+
+using SettingsMember = std::variant<std::string Settings::*, bool Settings::*, double Settings::*,
+                                    std::vector<std::string> Settings::*, std::vector<OtdrDevice> Settings::*>;
+using DeviceMember = std::variant<std::uint32_t OtdrDevice::*, std::string OtdrDevice::*>;
+
+// The keys in file order. Reading and writing both go by these tables. The order
+// counts for reading too: a record may also be an array of its values.
+constexpr auto SETTINGS_FIELDS = std::to_array<Field<SettingsMember>>({
+    {"unit", &Settings::unit}, {"show_grid", &Settings::show_grid},
+    {"events_as_points", &Settings::events_as_points}, {"show_cursors", &Settings::show_cursors},
+    {"highlight_breaks", &Settings::highlight_breaks}, {"dark", &Settings::dark},
+    {"splice_threshold_db", &Settings::splice_threshold_db}, {"reflection_floor_db", &Settings::reflection_floor_db},
+    {"end_threshold_db", &Settings::end_threshold_db}, {"paper_size", &Settings::paper_size},
+    {"detail_report", &Settings::detail_report}, {"include_event_table", &Settings::include_event_table},
+    {"view_mode", &Settings::view_mode}, {"recent_files", &Settings::recent_files},
+    {"otdr_devices", &Settings::otdr_devices}, {"last_save_dir", &Settings::last_save_dir}});
+constexpr auto DEVICE_FIELDS = std::to_array<Field<DeviceMember>>({
+    {"number", &OtdrDevice::number}, {"name", &OtdrDevice::name}, {"serial", &OtdrDevice::serial},
+    {"module", &OtdrDevice::module}, {"module_serial", &OtdrDevice::module_serial},
+    {"software", &OtdrDevice::software}});
+// The reader marks the keys it has met in the bits of a 32-bit mask.
+static_assert(SETTINGS_FIELDS.size() <= 32 && DEVICE_FIELDS.size() <= 32);
 
 // One JSON scalar as the parser gives it; a string by pointer so that it can be moved.
 using Scalar = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string*>;
 
-bool take_text(std::string& out, const Scalar& v) {
+bool take(std::string& out, const Scalar& v) {
     auto* s = std::get_if<std::string*>(&v);
     if (s == nullptr) return false;
     out = std::move(**s);
     return true;
 }
 
-bool take_bool(bool& out, const Scalar& v) {
+bool take(bool& out, const Scalar& v) {
     auto* b = std::get_if<bool>(&v);
     if (b == nullptr) return false;
     out = *b;
@@ -64,7 +83,7 @@
 }
 
 // Any JSON number, integer or fraction (the parser refuses one beyond the double range).
-bool take_double(double& out, const Scalar& v) {
+bool take(double& out, const Scalar& v) {
     if (auto* i = std::get_if<std::int64_t>(&v)) {
         out = static_cast<double>(*i);
     } else if (auto* u = std::get_if<std::uint64_t>(&v)) {
@@ -79,7 +98,7 @@
 
 // A non-negative integer that fits 32 bits; "-0" is zero. An integer beyond 64
 // bits comes as a fraction and is refused with the fractions.
-bool take_u32(std::uint32_t& out, const Scalar& v) {
+bool take(std::uint32_t& out, const Scalar& v) {
     std::uint64_t value = 0;
     if (auto* i = std::get_if<std::int64_t>(&v)) {
         if (*i < 0) return false;
@@ -94,44 +113,22 @@
     return true;
 }
 
-// Settings fields by position in key order; the two lists are containers.
-bool take_settings_field(std::size_t index, Settings& s, const Scalar& v) {
-    switch (index) {
-        case 0: return take_text(s.unit, v);
-        case 1: return take_bool(s.show_grid, v);
-        case 2: return take_bool(s.events_as_points, v);
-        case 3: return take_bool(s.show_cursors, v);
-        case 4: return take_bool(s.highlight_breaks, v);
-        case 5: return take_bool(s.dark, v);
-        case 6: return take_double(s.splice_threshold_db, v);
-        case 7: return take_double(s.reflection_floor_db, v);
-        case 8: return take_double(s.end_threshold_db, v);
-        case 9: return take_text(s.paper_size, v);
-        case 10: return take_bool(s.detail_report, v);
-        case 11: return take_bool(s.include_event_table, v);
-        case 12: return take_text(s.view_mode, v);
-        case 15: return take_text(s.last_save_dir, v);
-        default: return false;
-    }
-}
-
-// Device fields by position in key order.
-bool take_device_field(std::size_t index, OtdrDevice& d, const Scalar& v) {
-    switch (index) {
-        case 0: return take_u32(d.number, v);
-        case 1: return take_text(d.name, v);
-        case 2: return take_text(d.serial, v);
-        case 3: return take_text(d.module, v);
-        case 4: return take_text(d.module_serial, v);
-        case 5: return take_text(d.software, v);
-        default: return false;
-    }
-}
-
-template <std::size_t N>
-std::optional<std::size_t> key_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+// A list is a container; no scalar can stand for it.
+template <class T>
+bool take(std::vector<T>&, const Scalar&) {
+    return false;
+}
+
+// Puts a scalar into the member at a table position, by the rules of the member's type.
+template <class Record, class Member, std::size_t N>
+bool take_field(const std::array<Field<Member>, N>& fields, std::size_t index, Record& record, const Scalar& v) {
+    return std::visit([&](auto member) { return take(record.*member, v); }, fields[index].member);
+}
+
+template <class Member, std::size_t N>
+std::optional<std::size_t> key_index(const std::array<Field<Member>, N>& fields, std::string_view key) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (keys[i] == key) return i;
+        if (fields[i].key == key) return i;
     }
     return std::nullopt;
 }
@@ -159,7 +156,8 @@
     bool key(json::string_t& k) {
         if (skipped_ > 0) return true;
         Frame& f = frames_.back();
-        const auto index = f.kind == Frame::SettingsObject ? key_index(SETTINGS_KEYS, k) : key_index(DEVICE_KEYS, k);
+        const auto index =
+            f.kind == Frame::SettingsObject ? key_index(SETTINGS_FIELDS, k) : key_index(DEVICE_FIELDS, k);
         if (!index) {
             f.field = SKIP;  // an unknown key: its value is checked and dropped
             return true;
@@ -197,10 +195,10 @@
             case Frame::DeviceObject:
                 return f.field == SKIP ? Slot{Slot::Skip} : Slot{Slot::DeviceField, f.field};
             case Frame::SettingsArray:
-                if (f.field == SETTINGS_KEYS.size()) return {Slot::Refused};  // a value past the last key
+                if (f.field == SETTINGS_FIELDS.size()) return {Slot::Refused};  // a value past the last key
                 return {Slot::SettingsField, f.field++};
             case Frame::DeviceArray:
-                if (f.field == DEVICE_KEYS.size()) return {Slot::Refused};
+                if (f.field == DEVICE_FIELDS.size()) return {Slot::Refused};
                 return {Slot::DeviceField, f.field++};
             case Frame::RecentList: return {Slot::RecentEntry};
             case Frame::DeviceList: return {Slot::DeviceEntry};
@@ -213,9 +211,9 @@
         const Slot slot = next_slot();
         switch (slot.kind) {
             case Slot::Skip: return true;
-            case Slot::SettingsField: return take_settings_field(slot.field, result, v);
-            case Slot::DeviceField: return take_device_field(slot.field, result.otdr_devices.back(), v);
-            case Slot::RecentEntry: return take_text(result.recent_files.emplace_back(), v);
+            case Slot::SettingsField: return take_field(SETTINGS_FIELDS, slot.field, result, v);
+            case Slot::DeviceField: return take_field(DEVICE_FIELDS, slot.field, result.otdr_devices.back(), v);
+            case Slot::RecentEntry: return take(result.recent_files.emplace_back(), v);
             case Slot::Top:
             case Slot::Refused:
             case Slot::DeviceEntry: return false;
@@ -239,12 +237,12 @@
                 return true;
             case Slot::SettingsField:
                 if (object) return false;
-                if (slot.field == RECENT_FILES_FIELD) {
+                if (SETTINGS_FIELDS[slot.field].member == SettingsMember(&Settings::recent_files)) {
                     result.recent_files.clear();
                     frames_.push_back({Frame::RecentList});
                     return true;
                 }
-                if (slot.field == OTDR_DEVICES_FIELD) {
+                if (SETTINGS_FIELDS[slot.field].member == SettingsMember(&Settings::otdr_devices)) {
                     result.otdr_devices.clear();
                     frames_.push_back({Frame::DeviceList});
                     return true;
@@ -314,7 +312,14 @@
     return t;
 }
 
-void write_string_list(std::string& out, const std::vector<std::string>& list) {
+// write_value writes one member of a record by its type. The last argument is the
+// member's value in a default record; only a double has a use for it.
+void write_value(std::string& out, const std::string& v, const std::string&) { write_json_string(out, v); }
+void write_value(std::string& out, bool v, bool) { out += v ? "true" : "false"; }
+void write_value(std::string& out, std::uint32_t v, std::uint32_t) { out += fmt::format("{}", v); }
+void write_value(std::string& out, double v, double fallback) { out += json_double(v, fallback); }
+
+void write_value(std::string& out, const std::vector<std::string>& list, const std::vector<std::string>&) {
     if (list.empty()) {
         out += "[]";
         return;
@@ -328,24 +333,30 @@
     out += "  ]";
 }
 
-void write_devices(std::string& out, const std::vector<OtdrDevice>& devices) {
+// Declared ahead: a device list is a settings member and has members of its own.
+void write_value(std::string& out, const std::vector<OtdrDevice>& devices, const std::vector<OtdrDevice>&);
+
+// The members of one record in table order, each starting a new line after `indent`.
+template <class Record, class Member, std::size_t N>
+void write_members(std::string& out, const std::array<Field<Member>, N>& fields, const Record& record,
+                   std::string_view indent) {
+    const Record defaults{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out += fmt::format("{}\"{}\": ", indent, fields[i].key);
+        std::visit([&](auto member) { write_value(out, record.*member, defaults.*member); }, fields[i].member);
+        out += i + 1 < N ? ",\n" : "\n";
+    }
+}
+
+void write_value(std::string& out, const std::vector<OtdrDevice>& devices, const std::vector<OtdrDevice>&) {
     if (devices.empty()) {
         out += "[]";
         return;
     }
     out += "[\n";
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const OtdrDevice& d = devices[i];
         out += "    {\n";
-        out += fmt::format("      \"number\": {},\n", d.number);
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"name", &d.name}, {"serial", &d.serial}, {"module", &d.module},
-            {"module_serial", &d.module_serial}, {"software", &d.software}};
-        for (std::size_t k = 0; k < std::size(texts); ++k) {
-            out += fmt::format("      \"{}\": ", texts[k].first);
-            write_json_string(out, *texts[k].second);
-            out += k + 1 < std::size(texts) ? ",\n" : "\n";
-        }
+        write_members(out, DEVICE_FIELDS, devices[i], "      ");
         out += i + 1 < devices.size() ? "    },\n" : "    }\n";
     }
     out += "  ]";
@@ -486,34 +497,9 @@
 }
 
 std::string settings_to_json(const Settings& s) {
-    const Settings defaults;
-    auto b = [](bool v) { return v ? "true" : "false"; };
     std::string out = "{\n";
-    auto text_member = [&](const char* key, const std::string& v) {
-        out += fmt::format("  \"{}\": ", key);
-        write_json_string(out, v);
-        out += ",\n";
-    };
-    text_member("unit", s.unit);
-    out += fmt::format("  \"show_grid\": {},\n", b(s.show_grid));
-    out += fmt::format("  \"events_as_points\": {},\n", b(s.events_as_points));
-    out += fmt::format("  \"show_cursors\": {},\n", b(s.show_cursors));
-    out += fmt::format("  \"highlight_breaks\": {},\n", b(s.highlight_breaks));
-    out += fmt::format("  \"dark\": {},\n", b(s.dark));
-    out += fmt::format("  \"splice_threshold_db\": {},\n", json_double(s.splice_threshold_db, defaults.splice_threshold_db));
-    out += fmt::format("  \"reflection_floor_db\": {},\n", json_double(s.reflection_floor_db, defaults.reflection_floor_db));
-    out += fmt::format("  \"end_threshold_db\": {},\n", json_double(s.end_threshold_db, defaults.end_threshold_db));
-    text_member("paper_size", s.paper_size);
-    out += fmt::format("  \"detail_report\": {},\n", b(s.detail_report));
-    out += fmt::format("  \"include_event_table\": {},\n", b(s.include_event_table));
-    text_member("view_mode", s.view_mode);
-    out += "  \"recent_files\": ";
-    write_string_list(out, s.recent_files);
-    out += ",\n  \"otdr_devices\": ";
-    write_devices(out, s.otdr_devices);
-    out += ",\n  \"last_save_dir\": ";
-    write_json_string(out, s.last_save_dir);
-    out += "\n}\n";
+    write_members(out, SETTINGS_FIELDS, s, "  ");
+    out += "}\n";
     return out;
 }
 
